The unit options, the spinner fractions and the calorie report texts live in tables whose rows must line up with indices, with the captions beside them and with an enum. Only comments say so. A forgotten row, a mismatched or repeated unit word, a fraction whose value does not fit its text, or a report text in the wrong place compiles cleanly and shows up as wrong behaviour on the ingredient pages. We want such mistakes to stop the build with a message naming the broken rule. The kind of a unit word should also come from the option table, not from a second list. Current results must stay the same.

The option and fraction tables here are plain constexpr arrays, and the functions around them depend on properties that nothing enforces. The rows of `kOptions` have to sit at the indices of the option buttons, with "Unique"/"NONE" last. The report texts have to follow the order of `CalorieFinding`, because `CalorieReport` picks a text with `static_cast<int>(f)`. The fraction rows pair a text such as "7/8" with two hand-typed numbers. All of this rests on the care of whoever touches a row.

The most awkward case is a missing row. `kOptions` has a declared size of `kUnitOptions`, which is 12, so eleven initialisers still compile and the last element is value-initialised. If the "ml " row were dropped, "l " would move to index 9 and "Unique" to index 10. Index 11 would then hold empty captions and the kind `Weight`, because `Weight` is the first enumerator of `UnitKind`. The code for `kUniqueOption` and `kNoneOption` would work with that empty row.

The unit words have a second weakness. `KindOfWord` keeps its own two lists, one of volume words and one of weight words, next to a table that already gives each word its kind. Someone who corrects a word in the table and forgets the list gets an ingredient whose option is found but whose measure kind is computed as `Other`. That kind goes into `NewIng.MeasureKind`, so the mistake would probably reach saved ingredients as well.

I want the compiler to do this checking. The option and fraction arrays are constexpr already, `std::string_view` compares in constant expressions, and the file already uses C++20 through `using enum`. A few small constexpr functions with a `static_assert` each, placed right below their table, therefore need no new include and cost nothing at run time. Each assertion has its own message, so a failed build says which rule is broken and not merely that something is wrong.

A unit test is the obvious alternative, and it remains useful for results. However, the tables sit in an unnamed namespace, so a test reaches them only through the public functions, and it reports the error only when someone runs it. A check at startup would be worse still, because the user would meet the programmer's mistake. The rules are about constants, so the build is the right moment to test them.

For the options I check four things besides the relation between the index constants. Both captions of each row must be filled, which catches the missing row described above. Below the last row, the first caption without its closing blanks must equal `second`, because the stored unit word is trimmed and later compared with `second`. No two rows may share a `second`, since the lookup returns the first match. Finally, `Other` must be the kind of the last row and of no other row, and the last row must not be hidden.

These rules do not prove that "oz" comes before "lb". The only way to check the full order would be to write the twelve words down again in a second array, and a duplicate list is what I am trying to get rid of in `KindOfWord`. A swap of two filled rows is better left to the tests of `OptionOfWord`, which pin indices for words. The comment above the table keeps that requirement in words.

For the fractions, the text itself says what the number should be. I read "n/d" as two single digits with the numerator below the denominator, and I require both parts to lie within 0.005 of the quotient. The margin has to be that wide because the thirds are deliberately cut. In the "2/3" row, 0.666 is about 0.0007 below the true value, and the second measure's 0.33 for a third is about 0.0033 below it. A typing slip such as 0.785 for "7/8" is 0.09 away and fails.

I also require the fraction values to rise from row to row in both columns. The spinner steps through the table, so a row in the wrong place would make one step go backwards even though its own text and value agree. Entry 0 is handled separately: it has to be an empty text with both parts 0, because it means no fraction. The numbers themselves do not change, so the third stays different between the two measures.

For `KindOfWord`, deriving the answer is better than checking two lists against each other. It can ask `OptionOfWord` for the row and return that row's kind, or `Other` when the result is -1. `OptionOfWord` compares exactly and skips hidden rows. That matches the present lists, which hold "tsp", "tbs", "cup", "pint", "quart" and "ml" as volume and "oz", "lb" and "g" as weight, and leave out "kg" and "l".

Two words show that the results agree. For "ml", the present code finds it in the first list and returns `Volume`. The new code gets index 9 from `OptionOfWord` and reads `Volume` from that row. For "kg", the present code runs through both lists and returns `Other`. The new code meets the "kg" row at index 8, skips it because its `hidden` is true, gets -1 and also returns `Other`, although the row itself says `Weight`.

The report texts are currently a function-local array of `std::string` built by concatenation, which the compiler cannot examine. I move them to a constexpr table of `std::string_view` in which each row also names its `CalorieFinding`. The check then compares the row's finding with its position and confirms that the text starts with ") ". The table's size comes from `SumBelowTotal`, the last enumerator, so a missing row is value-initialised as `FatAboveTotal` with an empty text and fails. A finding declared after `SumBelowTotal` would still require updating that constant by hand.

The wording has to survive this move character for character. The `SumAboveTotal` text is the delicate one: it has a lower-case "protein" followed by two blanks, since one part ends with a blank and the next begins with one. The `SumBelowTotal` text has "Protein" and a single blank. I keep both as they are, because the message is shown to users and tests compare it. Appending a `std::string_view` to `s` gives the same report as appending the `std::string` did.

Tests should pin the places where behaviour could drift. `MeasureKindOf` with "ml" and an empty second unit should give 1, with "kg" and an empty second unit 3, and with "l" and "oz" 2, because "l" still counts as neither. A `CalorieReport` holding `SumAboveTotal` should be compared in full, including the double blank. The table rules themselves need no test case, since a build that succeeds has already passed them.

Some comments have to follow. The introduction should say that the build checks the tables, the comment on `KindOfWord` should explain why "kg" and "l" are still `Other`, and the one on `OptionOfWord` should warn that its skip rule now also decides a word's kind. The remark about the order of `kTexts` moves to the new table. No signature changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * decides which second-measure options SecondOptionEnabled allows. kFractions works both ways:
  * FractionText and FractionPart read a spinner value, and SplitQuantity searches the table to turn
  * a stored quantity back into a spinner value. CheckCalories returns findings in a fixed order,
- * and CalorieReport numbers them and picks each text by the finding's enum value.
+ * and CalorieReport numbers them and picks each text by the finding's enum value. The static_asserts
+ * below each table stop the build when a row breaks a rule that these functions rely on.
  */
 #include "recipe/ingredients/ingentry.h"
 
@@ -38,6 +39,46 @@
     {"Unique", "NONE", "", Other, false},
 };
 
+constexpr std::string_view WithoutClosingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// A row left out of kOptions still compiles and leaves an empty row at the end.
+constexpr bool OptionRowsAreFilled() {
+    for (const UnitOption& o : kOptions)
+        if (o.first.empty() || o.second.empty()) return false;
+    return true;
+}
+
+// The first-measure word is stored trimmed and looked up again in `second`.
+constexpr bool OptionWordsAgree() {
+    for (int i = 0; i < kUniqueOption; ++i)
+        if (WithoutClosingBlanks(kOptions[i].first) != kOptions[i].second) return false;
+    return true;
+}
+
+// The lookup returns the first match, so a repeated word would hide the later row.
+constexpr bool OptionWordsDiffer() {
+    for (int i = 0; i < kUnitOptions; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kOptions[i].second == kOptions[j].second) return false;
+    return true;
+}
+
+// Other belongs to the last row alone, and that row is always offered.
+constexpr bool OnlyLastOptionIsOther() {
+    for (int i = 0; i < kUnitOptions; ++i)
+        if ((kOptions[i].kind == Other) != (i == kUniqueOption)) return false;
+    return !kOptions[kUniqueOption].hidden;
+}
+
+static_assert(kUniqueOption == kUnitOptions - 1 && kNoneOption == kUniqueOption, "Unique/NONE must be the last option");
+static_assert(OptionRowsAreFilled(), "kOptions has a missing row or an empty caption");
+static_assert(OptionWordsAgree(), "a unit's two captions in kOptions must be the same word");
+static_assert(OptionWordsDiffer(), "kOptions lists a second-measure word twice");
+static_assert(OnlyLastOptionIsOther(), "the last row of kOptions, and no other, must be a visible Other");
+
 // `first` is the part a first-measure spinner value adds and `second` the part a second-measure
 // value adds; entry 0 is no fraction.
 struct Fraction {
@@ -60,16 +101,77 @@
     {"7/8", 0.875f, 0.875f},
 };
 
-// Exact, case-sensitive match; "kg" and "l" are not listed and so count as Other here.
+// Whether `text` reads "n/d", one digit each and n below d, and `part` is that quotient. The margin
+// lets the shortened thirds pass (0.33 is the furthest off) but not a mistyped digit such as 0.365.
+constexpr bool IsQuotient(std::string_view text, Single part) {
+    if (text.size() != 3 || text[1] != '/') return false;
+    if (text[0] < '1' || text[2] <= text[0] || text[2] > '9') return false;
+    const double gap = static_cast<double>(text[0] - '0') / (text[2] - '0') - part;
+    return gap > -0.005 && gap < 0.005;
+}
+
+constexpr bool FractionsMatchTheirTexts() {
+    if (!kFractions[0].text.empty() || kFractions[0].first != 0 || kFractions[0].second != 0) return false;
+    for (int v = 1; v <= 9; ++v) {
+        const Fraction& row = kFractions[v];
+        if (!IsQuotient(row.text, row.first) || !IsQuotient(row.text, row.second)) return false;
+    }
+    return true;
+}
+
+// Each step up of the spinner must add more than the one before.
+constexpr bool FractionsRise() {
+    for (int v = 1; v <= 9; ++v) {
+        if (kFractions[v].first <= kFractions[v - 1].first) return false;
+        if (kFractions[v].second <= kFractions[v - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(FractionsMatchTheirTexts(), "a value in kFractions does not fit its text, or a row is missing");
+static_assert(FractionsRise(), "kFractions must be in rising order");
+
+// Exact, case-sensitive match, as OptionOfWord makes it. OptionOfWord skips hidden options, so "kg"
+// and "l" count as Other here whatever kind their rows have.
 UnitKind KindOfWord(std::string_view word) {
-    for (std::string_view w : {"tsp", "tbs", "cup", "pint", "quart", "ml"})
-        if (word == w) return Volume;
-    for (std::string_view w : {"oz", "lb", "g"})
-        if (word == w) return Weight;
-    return Other;
+    const int option = OptionOfWord(word);
+    return option < 0 ? Other : kOptions[option].kind;
 }
 
 constexpr const char* kCrLf = "\r\n";
+
+// `finding` repeats the row's position by name, so that the build can check the order.
+struct FindingText {
+    CalorieFinding finding;
+    std::string_view text;
+};
+
+// Counted from the last finding of the enum.
+constexpr int kFindings = static_cast<int>(CalorieFinding::SumBelowTotal) + 1;
+
+// Indexed by the finding's enum value. Each text starts with ")" to follow its number, as in
+// "1) ...".
+constexpr FindingText kFindingTexts[kFindings] = {
+    {CalorieFinding::FatAboveTotal, ") There are more calories from Fat than there are total calories."},
+    {CalorieFinding::CarbsAboveTotal, ") There are more calories from Carbohydrates than there are total calories."},
+    {CalorieFinding::ProteinAboveTotal, ") There are more calories from Protein than there are total calories."},
+    {CalorieFinding::SumAboveTotal,
+     ") There are more calories from adding up the individual amounts from Fat, Carbohydrates, and protein "
+     " than there are in the total calories that you entered."},
+    {CalorieFinding::SumBelowTotal,
+     ") There are fewer calories from adding up the individual amounts from Fat, Carbohydrates, and Protein "
+     "than there are in the total calories that you entered."},
+};
+
+constexpr bool FindingTextsFollowTheEnum() {
+    for (int i = 0; i < kFindings; ++i) {
+        const FindingText& row = kFindingTexts[i];
+        if (static_cast<int>(row.finding) != i || !row.text.starts_with(") ")) return false;
+    }
+    return true;
+}
+
+static_assert(FindingTextsFollowTheEnum(), "kFindingTexts must hold one text per CalorieFinding, in its order");
 
 }  // namespace
 
@@ -90,6 +192,7 @@
 }
 
 // The loop stops before index 11, so "NONE" never matches, and hidden options are skipped.
+// KindOfWord looks words up here too, so what is skipped also has no weight or volume kind.
 int OptionOfWord(std::string_view word) {
     for (int i = 0; i < kUniqueOption; ++i)
         if (!kOptions[i].hidden && kOptions[i].second == word) return i;
@@ -192,28 +295,14 @@
     return out;
 }
 
-// kTexts is indexed by the finding's enum value, so its order must follow CalorieFinding. Each
-// text starts with ")" to follow its number, as in "1) ...". No findings still gives the header
-// and footer.
+// Numbers the findings from 1 in the order given. No findings still gives the header and footer.
 std::string CalorieReport(const std::vector<CalorieFinding>& findings) {
-    // Each text as it was put together from its parts.
-    static const std::string kTexts[] = {
-        std::string(") There are more calories from Fat than there ") + "are total calories.",
-        std::string(") There are more calories from Carbohydrates") + " than there are total calories.",
-        std::string(") There are more calories from Protein") + " than there are total calories.",
-        std::string(") There are more calories from adding up") +
-            " the individual amounts from Fat, Carbohydrates, and protein " +
-            " than there are in the total calories that you entered.",
-        std::string(") There are fewer calories from adding up") +
-            " the individual amounts from Fat, Carbohydrates, and Protein " +
-            "than there are in the total calories that you entered.",
-    };
     std::string s = "The following has caused an error:";
     s.append(kCrLf).append(kCrLf).append("-------------------------------------------").append(kCrLf).append(kCrLf);
     int n = 1;
     for (CalorieFinding f : findings) {
         s.append(vb::CStr(static_cast<Long>(n++)));
-        s.append(kTexts[static_cast<int>(f)]);
+        s.append(kFindingTexts[static_cast<int>(f)].text);
         s.append(kCrLf).append(kCrLf);
     }
     s.append("--------------------------------------------").append(kCrLf).append(kCrLf);
